The soft-shadow caster tests check a caster's records by position only. No test asks a caster for the record of a given light, so a broken lookup would go unnoticed. Please cover that lookup after normal updates, after records are inserted out of order, after a caster stops casting, and after a load. It should find each record the caster holds, report nothing for lights without one, and ignore the high byte of the light handle. The lookup works differently above eight records, so the refresh cases should also cover eight lights and the step between eight and nine in both directions.

The caster tests around these lines read results through `caster.records[i]`. That proves the list has the right content in the right order, but it says nothing about `findRecord`, which is how a caller gets from a light handle to its record. A lookup that returned a neighbouring record, or null for a light that has one, would leave every check in these places green.

From the caster's header I know that `findRecord` has two paths. Up to eight records it scans the list and compares the low 24 bits. Above eight it hands over to a separate search, which probably bisects the list because the records are kept sorted by those same bits. The second path is the more fragile one, since it depends on the order being right as well as on the comparison. A useful test therefore has to run on both sides of eight, and exactly at the boundary.

The refresh table reaches the long path only with its ten-light lists, and it has no list of eight or nine. I add three cases: eight lights kept, eight lights with a ninth added, and nine lights with one lost. The lists are cut from `ten` and the expected records from `tenFull`, so the new cases follow the descending input and ascending output that the table already uses. For the two cases that cross the boundary, the expected records are the same: lights 10 to 17 at 1.0 and light 18 at 0.5. In one case light 18 has just begun to fade in, and in the other it has just begun to fade out.

I considered writing only `findRecord(light) == &records[i]` for each expected light. That catches a lookup that misses, but not one that returns a record for a light that has none. A bisection with a wrong final comparison fails in exactly that way. So I prefer one shared check that asks for every handle from 0 to 63, verifies the key of whatever comes back, and counts the hits. Every light in the tests that use it lies below 64 once the high byte is dropped, so the count must equal `records.size()`. The absent handles below, between and above the records get checked in the same loop.

The same helper asks a second time with 0x05 in the high byte and expects the identical pointer. The handle's own documentation says that the upper eight bits carry nothing and that lookups ignore them, so this is a contract and not an accident of the scan. I expect the search for longer lists to mask the value too, because its order is defined by the masked key.

Take the caster that stops casting, with the lights 0x2000030, 0x1000010 and 20. Today the test sees three records with the keys 0x10, 0x14 and 0x30, and after the null update it sees an empty list. With the helper, the handles 16, 20 and 48 each return a record, the other 61 return null, and the count is 3. After the null update all 64 handles return null and the count is 0, which also shows that no stale record can still be reached.

Updates alone do not exercise insertion well, because they bring in whole lists at once. `insertRecord` is also called directly by `fillShadows`, with 40 before 41, which is already in order. So I add a test that inserts ten records one at a time in a mixed order, two of them with a high byte set. After each insertion the returned reference must be the very record that the lookup finds, and the helper must account for all the records so far. The ninth light, 0x2000023, has the key 35 and has to land between 30 and 40 just as the list grows past eight.

That test ends by checking that the keys ascend strictly. The final order should be 1, 5, 10, 20, 25, 30, 35, 40, 50, 60. I compare neighbours instead of spelling this list out, since the property that the lookup depends on is the order itself.

The loaded form gets a single call to the helper, after the check that caster 7 holds two records. Loading builds the records from bytes and not through `update`, so it is a separate way for the list to come into being. There the handles 40 and 41 must be found and nothing else.

Nothing that is checked today is loosened, and the existing table rows keep their values. The helper takes a text that goes into its failure messages, so that a failing refresh case or insertion step can be told from the others. The comparison of pointers inside the insertion loop is safe because the reference is used before the next insertion can move the vector's storage.

@@ -139,6 +139,22 @@
   EXPECT_EQ(&atlas.cells[0], atlas.take(one));
   EXPECT_EQ(1u, one);
   EXPECT_FALSE(atlas.used(1));
+}
+
+// Asks the caster for every light handle below 64, so the lights of a test that uses this must lie
+// below 64 in their low 24 bits. Handles without a record are asked for as well, and they must not
+// be answered with the record of a neighbour.
+void expectLookupFindsEachRecord(ShadowCaster& caster, const std::string& what) {
+  size_t found = 0;
+  for (uint32_t light = 0; light < 64; ++light) {
+    const ShadowRecord* record = caster.findRecord(light);
+    // The high byte of a handle carries nothing, so it must not change the answer.
+    EXPECT_EQ(record, caster.findRecord(0x5000000u | light)) << what << ", light " << light;
+    if (!record) continue;
+    EXPECT_EQ(light, shadowKey(record->light)) << what;
+    ++found;
+  }
+  EXPECT_EQ(caster.records.size(), found) << what;
 }
 
 TEST(ShadowCasterTest, ARecordFadesInOverOneSecondAndOutOverAnother) {
@@ -197,10 +213,12 @@
   EXPECT_EQ(0x10u, shadowKey(caster.records[0].light));
   EXPECT_EQ(20u, caster.records[1].light);
   EXPECT_EQ(0x30u, shadowKey(caster.records[2].light));
+  expectLookupFindsEachRecord(caster, "casting");
   // Null means that the caster no longer casts, so there is no fade, although the records were at
   // half intensity.
   caster.update(nullptr, 1.0f, 0.5);
   EXPECT_TRUE(caster.records.empty());
+  expectLookupFindsEachRecord(caster, "no longer casting");
 }
 
 TEST(ShadowCasterTest, ACasterNoLightTouchesKeepsNoRecord) {
@@ -209,6 +227,26 @@
   // An empty list fades out records that exist, but must not create one.
   caster.update(&none, 1.0f, 0.5);
   EXPECT_TRUE(caster.records.empty());
+}
+
+TEST(ShadowCasterTest, AnInsertedRecordIsFoundByItsLightWhateverTheOrder) {
+  ShadowCaster caster(ObjectHandle(7u));
+  size_t count = 0;
+  // Ten lights in mixed order, two of them with a high byte: 0x14 is 20 and 0x23 is 35. The ninth
+  // takes the list past the eight records that are still scanned one by one.
+  for (uint32_t light : {30u, 10u, 50u, 0x1000014u, 40u, 5u, 60u, 25u, 0x2000023u, 1u}) {
+    ShadowRecord record;
+    record.light = light;
+    const ShadowRecord& placed = caster.insertRecord(record);
+    ++count;
+    ASSERT_EQ(count, caster.records.size());
+    EXPECT_EQ(shadowKey(light), shadowKey(placed.light));
+    EXPECT_EQ(&placed, caster.findRecord(light)) << light;
+    expectLookupFindsEachRecord(caster, "after inserting light " + std::to_string(light));
+  }
+  for (size_t i = 1; i < caster.records.size(); ++i) {
+    EXPECT_LT(shadowKey(caster.records[i - 1].light), shadowKey(caster.records[i].light)) << i;
+  }
 }
 
 // Two steps of half a second: the lights of the first step, then those of
@@ -232,7 +270,18 @@
   // Light 19 is the one still named in the second list. The other nine are half a second into
   // their fade out.
   for (auto& record : tenFading) record.second = record.first == 19 ? 1.0f : 0.5f;
+  // Eight is the longest list that is scanned one by one, so these lists stand on both sides of
+  // the change: lights 10 to 17, and the same with 18.
+  const std::vector<uint32_t> eight(ten.begin() + 2, ten.end());
+  const std::vector<uint32_t> nine(ten.begin() + 1, ten.end());
+  const std::vector<std::pair<uint32_t, float>> eightFull(tenFull.begin(), tenFull.begin() + 8);
+  // Light 18 is halfway, whether it has just come or just gone.
+  std::vector<std::pair<uint32_t, float>> ninthHalf(tenFull.begin(), tenFull.begin() + 9);
+  ninthHalf.back().second = 0.5f;
   const RefreshCase cases[] = {
+      {"eight lights", eight, eight, eightFull},
+      {"eight lights, a ninth added", eight, nine, ninthHalf},
+      {"nine lights, one lost", nine, eight, ninthHalf},
       {"same lights", {40, 30}, {30, 40}, {{30, 1.0f}, {40, 1.0f}}},
       {"a light replaced", {40, 30}, {50, 30}, {{30, 1.0f}, {40, 0.5f}, {50, 0.5f}}},
       {"the second light replaced", {40, 30}, {30, 50}, {{30, 1.0f}, {40, 0.5f}, {50, 0.5f}}},
@@ -257,6 +306,7 @@
     // so the case with no light left still expects true.
     EXPECT_EQ(!c.records.empty(), shown) << c.name;
     ASSERT_EQ(c.records.size(), caster.records.size()) << c.name;
+    expectLookupFindsEachRecord(caster, c.name);
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(c.records[i].first, caster.records[i].light) << c.name << ", record " << i;
       EXPECT_FLOAT_EQ(c.records[i].second, caster.records[i].intensity)
@@ -408,6 +458,7 @@
   EXPECT_EQ(nullptr, shadows.findCaster(ObjectHandle(99u)));
   ShadowCaster& caster = *shadows.findCaster(ObjectHandle(7u));
   ASSERT_EQ(2u, caster.records.size());
+  expectLookupFindsEachRecord(caster, "loaded");
   for (const ShadowRecord& record : caster.records) {
     // The saved 0.5 of 1.0 seconds is dropped and the fade starts over with the short duration.
     // The saved intensity stays until the next update works out a new one.
